In WaitOnConnection, why a wait failed is established inside the loop, but its message is chosen afterwards by testing the same state again, with a flag carrying one of the cases. The growing overall limit is also spelled out in full three times. Make each failure readable where it is detected, and state the limit once. Results, message texts and their precedence must stay as they are.

WaitOnConnection has four ways to fail: the program is ending, the connection is lost, nothing arrives for the idle time-out, or the overall limit is used up. The loop detects each of them and then, except for the overall limit, only breaks, so the reason is forgotten at that moment. The code after the loop has to recover it by asking EndRequested() and watch.lost a second time and by reading overLimit. The idle case is simply whatever remains. Anyone checking which message belongs to which exit has to match two lists that are in different orders.

The second awkwardness is the overall limit. The call to OverallLimitMs with watch.transferred - transferredAtStart appears when left is computed, when the limit is tested and when the message is built. All three must use the same byte difference, and nothing but care ensures that. I put this expression in one local lambda, overallLimit. A plain constant would be wrong, because bytes that move during a wait raise the limit and it has to be computed again after WaitUntil. The idle value, in contrast, depends only on timeoutSeconds, which does not change here, so it can be computed once before the loop.

With the limit named, every failure can return its own text at the point of detection, and overLimit is no longer needed. An enum for the reason with a switch after the loop would also remove the repeated tests, but it would keep the detection and the text apart, so I prefer direct returns. The order matters: done() still comes first, so an answer completed just as the connection closes counts as success. The combined test of watch.lost and EndRequested() becomes two tests, with EndRequested() first, because today the ending text wins when both are true.

Two inputs show that the results hold. If the program is ending and watch.lost is also true, the present lines break and then return "プログラムを終了します"; the new lines return the same text directly. If timeoutSeconds is 60 and the overall limit has grown to 76000 ms when it runs out, the present lines set overLimit, compute the limit again and put 76 into the message. The new lines keep the tested value in limit and divide that by 1000, which is 76 again. The idle message still receives timeoutSeconds exactly as passed.

The POP3 and SMTP engines pass a condition that also becomes true once their own failure_ is set, and they still get an empty string in that case. The existing tests compare a successful wait with an empty string and check that a timed-out one is not empty, which does not pin the wording. A useful test would therefore compare the full text for a lost connection, for an idle time-out, and for an ending requested while watch.lost is set, since that last case fixes the precedence.

@@ -60,37 +60,32 @@
     QElapsedTimer started;
     started.start();
     const quint64 transferredAtStart = watch.transferred;
-    bool overLimit = false;
+    const qint64 idle = timeoutMs(timeoutSeconds);
+    // Asked anew at each use, as bytes moved in the meantime raise the limit.
+    const auto overallLimit = [&] { return OverallLimitMs(timeoutSeconds, watch.transferred - transferredAtStart); };
     for (;;) {
         // Taken before the wait, so that any later arrival shows as a difference.
         const quint64 seen = watch.activity;
-        const qint64 left = OverallLimitMs(timeoutSeconds, watch.transferred - transferredAtStart) - started.elapsed();
-        const qint64 idle = timeoutMs(timeoutSeconds);
+        const qint64 left = overallLimit() - started.elapsed();
         WaitUntil([&] { return done() || watch.lost || watch.activity != seen; },
                   int(std::clamp<qint64>(std::min(idle, left), 0, INT_MAX)));
         // Asked before the loss, so an answer completed just as the connection closed still
         // counts.
         if (done())
             return QString();
-        if (watch.lost || EndRequested())
-            break;
+        // The ending comes before the loss: when both hold, it is the reason given.
+        if (EndRequested())
+            return QStringLiteral("プログラムを終了します");
+        if (watch.lost)
+            return what + QStringLiteral("中に接続が切れました: ") + watch.lostText;
         // A wait shortened by the overall limit is no idle time-out: 50 s in, with a limit of 76
         // s, only 26 s were left, less than the idle 60 s.
         if (watch.activity == seen && left >= idle)
-            break;  // nothing came for the whole time-out
+            return what + QStringLiteral("中に %1 秒応答がありませんでした").arg(timeoutSeconds);
         // Computed afresh, as bytes moved during the wait have raised the limit.
-        if (OverallLimitMs(timeoutSeconds, watch.transferred - transferredAtStart) <= started.elapsed()) {
-            overLimit = true;
-            break;
-        }
+        const qint64 limit = overallLimit();
+        if (limit <= started.elapsed())
+            return what + QStringLiteral("中に応答が %1 秒経っても終わりませんでした").arg(limit / 1000);
         // Something arrived: the time-out starts again.
     }
-    if (EndRequested())
-        return QStringLiteral("プログラムを終了します");
-    if (watch.lost)
-        return what + QStringLiteral("中に接続が切れました: ") + watch.lostText;
-    if (overLimit)
-        return what + QStringLiteral("中に応答が %1 秒経っても終わりませんでした")
-                          .arg(OverallLimitMs(timeoutSeconds, watch.transferred - transferredAtStart) / 1000);
-    return what + QStringLiteral("中に %1 秒応答がありませんでした").arg(timeoutSeconds);
 }
